The test host's application object spells out the same get behaviour by hand in several members. `Workbooks` and `ActiveWorkbook` each build their object answer inline, although `AutoCorrect` gets its answer from `objectMember`. Stored properties, `ReplaceText` and `Connect` each carry their own version of copying a held value into the result, and these versions do not treat the copy's outcome alike. Please have each of these two kinds of answer written once, so that a change to how the host answers a get cannot miss a member. What callers receive must stay the same.

Two small behaviours are repeated in this test double. The first is answering with an object: set the result to `VT_DISPATCH`, store the pointer, and take a reference for the caller. The second is answering with a stored value: initialise the result and copy the held `VARIANT` into it. Both tolerate a caller that passes no result. Neither is complicated, but each is written out several times, so a reader has to compare the versions to learn whether they differ on purpose.

For the object answer, `objectMember` already does the whole job, and `AutoCorrect` is defined with it. `Workbooks` repeats its body with `books` in place of `object`. `ActiveWorkbook` repeats it with a null pointer and no `AddRef`. `objectMember` guards its `AddRef` with `if (object)`, so it handles the null case correctly, and both members can be defined through it. The `ActiveWorkbook` definition keeps its "Nothing" remark. I also add a short remark beside the pointer assignment in `objectMember`, because a member now depends on null being a valid argument there.

The value answer has no shared form yet. It appears in the accessor that `property` installs, in the `ReplaceText` getter and in the `Connect` getter. The accessor returns what `VariantCopy` reports, while the other two ignore that result and return `S_OK`. I want one file-local function, `answerCopy`, that takes the held value and the result pointer and returns the accessor's version of the outcome. Passing on a failed copy is the right behaviour for a host double, because a swallowed failure would look like a successful get of an empty value.

That choice needs a check for the two members that return `S_OK` today. `Connect` starts as `flag(true)`, and its put refuses anything other than `VT_BOOL`. `ReplaceText` writes only `held.boolVal`, so its held value is a boolean as well. Copying a boolean `VARIANT` allocates nothing and has no reference to take, so `VariantCopy` returns `S_OK` for it. The returned code is therefore the same as before for both members.

A concrete get shows this. Reading `Connect` before anything has written to it, with a result supplied, currently gives `VT_BOOL` with `VARIANT_TRUE` and returns `S_OK`. Through `answerCopy` the result is initialised, receives the same boolean, and the call returns `S_OK` from the copy. With a null result, the present getter skips its block and returns `S_OK`, and `answerCopy` returns `S_OK` before it touches anything. For `ActiveWorkbook`, both forms give `VT_DISPATCH` with a null `pdispVal`.

Reference counts are what could go wrong with `Workbooks`. Today each get with a result adds one reference to `books` and a get without a result adds none. `objectMember` does the same, since it returns early on a null result and otherwise calls `AddRef` on a non-null object. It captures a plain pointer and owns nothing, so the following `app->keep(books)` remains what ties the list's lifetime to the application. The host test changes `Count` through `lists.workbooks`, and that pointer still refers to the same object.

I considered making `ReplaceText` and `Connect` fall back to the accessor from `property` for gets, which would avoid a new function. However, defining a member again replaces the earlier one, so the original accessor would have to be saved and called from inside its replacement. That adds machinery to save a few lines. A free function that works on the held value is simpler, and it leaves the put branches alone, where the type check, the recorded writes and the disconnection logic really do differ.

A test should pin down the gets rather than the helper. The useful cases are `Workbooks` returning the same object on repeated reads with one reference added each time, `ActiveWorkbook` returning a null dispatch pointer, and `ReplaceText` and `Connect` returning their current boolean before and after a put. Each of them should also return `S_OK` when the caller passes no result. These expectations hold for the present code too, so they would confirm that the behaviour has not moved.

@@ -17,6 +17,13 @@
 std::wstring fold(std::wstring name) {
     for (auto& c : name) c = static_cast<wchar_t>(std::towlower(c));
     return name;
+}
+
+// Answers a get with a copy of the held value; a caller that passes no result gets S_OK alone.
+HRESULT answerCopy(VARIANT& held, VARIANT* result) {
+    if (!result) return S_OK;
+    VariantInit(result);
+    return VariantCopy(result, &held);
 }
 
 }  // namespace
@@ -56,9 +63,7 @@
             VariantClear(&held);
             return VariantCopy(&held, arguments[0]);
         }
-        if (!result) return S_OK;
-        VariantInit(result);
-        return VariantCopy(result, &held);
+        return answerCopy(held, result);
     });
 }
 
@@ -168,7 +173,7 @@
         if (!result) return S_OK;
         VariantInit(result);
         result->vt = VT_DISPATCH;
-        result->pdispVal = object;
+        result->pdispVal = object;  // a null object answers Nothing
         if (object) object->AddRef();
         return S_OK;
     };
@@ -195,21 +200,8 @@
     // No workbook is open: an empty Workbooks list and Nothing as the active workbook.
     auto* books = new TestObject();
     books->property(L"Count", number(0), false);
-    app->define(L"Workbooks", [books](WORD, std::vector<VARIANT*>&, VARIANT* result) {
-        if (!result) return S_OK;
-        VariantInit(result);
-        result->vt = VT_DISPATCH;
-        result->pdispVal = books;
-        books->AddRef();
-        return S_OK;
-    });
-    app->define(L"ActiveWorkbook", [](WORD, std::vector<VARIANT*>&, VARIANT* result) {
-        if (!result) return S_OK;
-        VariantInit(result);
-        result->vt = VT_DISPATCH;
-        result->pdispVal = nullptr;  // Nothing
-        return S_OK;
-    });
+    app->define(L"Workbooks", objectMember(books));
+    app->define(L"ActiveWorkbook", objectMember(nullptr));  // Nothing
     app->keep(books);
     lists.workbooks = books;
 
@@ -230,11 +222,7 @@
                                 lists.replaceTextWrites.push_back(held.boolVal != VARIANT_FALSE);
                                 return S_OK;
                             }
-                            if (result) {
-                                VariantInit(result);
-                                VariantCopy(result, &held);
-                            }
-                            return S_OK;
+                            return answerCopy(held, result);
                         });
     app->define(L"AutoCorrect", objectMember(autoCorrect));
     app->keep(autoCorrect);
@@ -272,13 +260,7 @@
     comAddIn->property(L"Connect", flag(true), false);
     comAddIn->define(L"Connect", [comAddIn, &lists](WORD flags, std::vector<VARIANT*>& arguments, VARIANT* result) {
         VARIANT& held = const_cast<VARIANT&>(comAddIn->value(L"Connect"));
-        if (!(flags & DISPATCH_PROPERTYPUT)) {
-            if (result) {
-                VariantInit(result);
-                VariantCopy(result, &held);
-            }
-            return S_OK;
-        }
+        if (!(flags & DISPATCH_PROPERTYPUT)) return answerCopy(held, result);
         if (arguments.size() != 1 || arguments[0]->vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
         const bool wasConnected = held.boolVal != VARIANT_FALSE;
         // The new value is stored before the add-in is called, so Connect reads false even when
